The in-memory layout of a pointer shape is spelled out twice in the CPU pointer code: once where the shape is blended over captured pixels, and again where it is converted to texels. Both places separately work out where the XOR mask starts, which bit belongs to a column and where a four-byte pixel lies. A correction made to one can easily miss the other, and the pointer would then look different depending on the path. Both paths should share a single reading of the layout. Blended pixels, texels and return values must stay exactly as they are.

The blend and the texel conversion do different things with a pointer shape, but they start from the same reading of it. Each finds a row by multiplying the row number by `info.pitch`. Each computes an `xor_offset` of `info.height / 2` times the pitch, shifts 0x80 right by the column modulo 8 to get a mask bit, and steps four bytes per column for the other types. Today these calculations are written out in `blend_pointer_pixels` and again in `cursor_to_bgra`.

Nothing is wrong with the values now, because the two copies agree. The weakness is that nothing keeps them in agreement. The comments that explain the XOR offset and the bit order stand only in the blend, so someone reading the conversion sees bare arithmetic. If one copy changes without the other, a pointer blended on the CPU and the same pointer drawn from texels differ, and neither function reports an error.

I want one small reader that represents a single drawn row of a shape. It is constructed from the shape info, the buffer and a row number, and it answers three questions: the AND value of a column, the XOR value of a column, and the address of a column's four bytes. I call it `ShapeRow` and put it in an unnamed namespace, since neither the header nor any caller needs to know about it.

One alternative is to have the blend call `cursor_to_bgra` and then draw from its texels, which would also leave one reading of the layout. I reject that because it allocates and fills a vector for a blend that currently reads straight from the shape buffer. It would also exchange red and blue only for the blend to exchange them back. A row reader removes the duplication without an intermediate copy.

Another alternative is a set of free functions that take the shape info, the buffer, a row and a column. Each call would then repeat the row multiplication and carry four arguments. A row object does the multiplication once, in its constructor, and both functions already walk the shape row by row. In the conversion this is even a slight tidying, because `srow` is currently recomputed for every texel although it depends only on `y`.

The mask accessors return 255 or 0 rather than a bool. The conversion stores exactly those values in `t[0]` and `t[1]`, and the blend already uses 255 or 0 for its XOR value. Only the AND value is a bool in the blend today. With both masks as full bytes, the choice between `p[c] ^ x` and `x` becomes `(p[c] & a) ^ x`: an AND value of 255 keeps the channel before the XOR, and an AND value of 0 clears it, so that the XOR value alone remains.

Take a 32 x 64 monochrome shape with pitch 4, and look at row 0, column 10. The bit is 0x20 of byte 1, and its XOR partner is in byte 129, because the offset is 32 times 4, or 128. Suppose both bits are set and the pixel's channel is 100. The present lines get `a` true and `x` 255, and write 100 ^ 255, which is 155. The new lines get 255 for both masks and write (100 & 255) ^ 255, which is also 155. The conversion gives 255 in both `t[0]` and `t[1]` for that column, before and after.

If the AND bit is clear in the same example, the present code writes `x` directly, so the channel becomes 255 or 0 depending on the XOR bit. The new expression computes (100 & 0) ^ 255 or (100 & 0) ^ 0 and gives the same two results. With AND set and XOR clear, the channel stays at 100 either way. That covers the four mask combinations.

For colour and masked colour shapes only the way `s` is obtained changes. The rounding expression, the meaning of the fourth byte and the exchange of blue and red in the conversion stay where they are, because they belong to drawing and not to the layout. The documented case of 200 at alpha 128 over 100 therefore still gives 150. The reader computes an XOR offset for these types too, as both functions already do, but they never ask for a mask value and so the offset goes unused.

An odd monochrome height deserves a thought, since `height / 2` rounds down. With height 3 and pitch 4, the offset is 4 bytes, and one row is drawn according to the header's rule of half the height. The new constructor keeps the same integer division, so the second buffer row is still the XOR row and the third stays unused. I do not want to reinterpret such shapes as part of this work.

The reader performs no checks of its own. Both paths run the shape through `pointer_shape_usable` first, and they limit rows and columns to the drawn height and the width, so checking again per column would repeat settled work. That precondition has to be stated on the reader, because the reads now happen there, and the opening comment of the file has to say the same instead of speaking of the reads in the two paths.

The signatures, the clipping and the size reductions in the conversion remain as they are, so callers have nothing to adapt. `capture/dxgi_capture.cpp` calls the blend with a clipped region, and it gets the same pixels as before. In the conversion, the outer loop needs braces, because it now holds the row object as well as the inner loop.

The existing tests already exercise both functions. What I would want pinned down is agreement between the paths: for a monochrome shape that has all four mask combinations and is wider than eight columns, the blended pixel should equal the one computed from the texels' AND and XOR values. Starting the blend at a column that is not a multiple of 8, with the pointer partly left of the picture, would also cover the bit order under clipping. A colour shape whose pitch is larger than its row would check that rows are located by pitch and not by width.

@@ -1,7 +1,7 @@
 /*
  * Draws a pointer shape over B8G8R8A8 pixels, or converts it to texels for drawing elsewhere. Both
- * paths first pass the shape through pointer_shape_usable, and their unchecked reads of the shape
- * buffer rely on that. pointer_region gives the part of the picture that is touched, and
+ * paths first pass the shape through pointer_shape_usable and then read it through ShapeRow, whose
+ * unchecked reads rely on that. pointer_region gives the part of the picture that is touched, and
  * blend_pointer_pixels clips again to the block it is handed, so that block may be smaller than
  * the whole picture. No state is kept between calls.
  */
@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace qvcap {
+
+namespace {
+
+// One drawn row of a shape. Blending and converting both read the shape through it, so that they
+// agree on where the masks and pixels lie. Nothing is checked here: the shape must have passed
+// pointer_shape_usable, y must be below pointer_drawn_height and every column below the width.
+class ShapeRow {
+public:
+    ShapeRow(const PointerShapeInfo& s, const std::uint8_t* shape, int y)
+        : row_(shape + static_cast<std::size_t>(y) * s.pitch),
+          xor_offset_(static_cast<std::size_t>(s.height / 2) * s.pitch) {}
+
+    // For monochrome shapes alone: 255 if the bit of column x is set in the mask, else 0.
+    std::uint8_t and_mask(int x) const { return mask_value(row_, x); }
+    std::uint8_t xor_mask(int x) const { return mask_value(row_ + xor_offset_, x); }
+
+    // For colour and masked colour shapes: the four bytes of column x, blue first.
+    const std::uint8_t* pixel(int x) const { return row_ + static_cast<std::size_t>(x) * 4; }
+
+private:
+    static std::uint8_t mask_value(const std::uint8_t* mask, int x) {
+        // The leftmost pixel is the highest bit of each byte, so column 10 is bit 0x20 of byte 1.
+        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+        return (mask[x / 8] & bit) != 0 ? 255 : 0;
+    }
+
+    const std::uint8_t* row_;
+    // Distance in bytes from an AND row to its XOR row: a 32 x 64 monochrome shape with pitch 4
+    // draws 32 rows and has the offset 128. Used for monochrome shapes alone.
+    std::size_t xor_offset_;
+};
+
+}  // namespace
 
 bool pointer_shape_usable(const PointerShapeInfo& s, std::size_t bytes) {
     if (s.width == 0 || s.height == 0) return false;
@@ -49,9 +82,6 @@
     if (shape == nullptr || !pointer_shape_usable(info, shape_bytes)) return false;
     const int sw = static_cast<int>(std::min<std::uint32_t>(info.width, pointer_max_side));
     const int sh = static_cast<int>(std::min<std::uint32_t>(pointer_drawn_height(info), pointer_max_side));
-    // Distance in bytes from an AND row to its XOR row: a 32 x 64 monochrome shape with pitch 4
-    // draws 32 rows and has the offset 128. Used for monochrome shapes alone.
-    const std::size_t xor_offset = static_cast<std::size_t>(info.height / 2) * info.pitch;
     // Shape rows and columns that land inside the region.
     const int sy0 = std::max(0, y0 - py), sy1 = std::min(sh, y0 + height - py);
     // With px = -10 and x0 = 0 the loop starts at shape column 10, which lands on the first column
@@ -59,27 +89,24 @@
     const int sx0 = std::max(0, x0 - px), sx1 = std::min(sw, x0 + width - px);
     for (int sy = sy0; sy < sy1; ++sy) {
         std::uint8_t* row = pixels + static_cast<std::size_t>(py + sy - y0) * pitch;
-        const std::uint8_t* srow = shape + static_cast<std::size_t>(sy) * info.pitch;
+        const ShapeRow srow(info, shape, sy);
         for (int sx = sx0; sx < sx1; ++sx) {
             std::uint8_t* p = row + static_cast<std::size_t>(px + sx - x0) * 4;
             if (info.type == pointer_monochrome) {
-                // The leftmost pixel is the highest bit of each byte, so column 10 is bit 0x20 of
-                // byte 1.
-                const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (sx & 7));
-                const bool a = (srow[sx / 8] & bit) != 0;
-                const std::uint8_t x = (srow[xor_offset + static_cast<std::size_t>(sx / 8)] & bit) != 0 ? 255 : 0;
+                const std::uint8_t a = srow.and_mask(sx);
+                const std::uint8_t x = srow.xor_mask(sx);
                 // AND set keeps the pixel (XOR clear) or inverts it (XOR set); AND clear paints
                 // black or white.
-                for (int c = 0; c < 3; ++c) p[c] = a ? static_cast<std::uint8_t>(p[c] ^ x) : x;
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] & a) ^ x);
             } else if (info.type == pointer_colour) {
-                const std::uint8_t* s = srow + static_cast<std::size_t>(sx) * 4;
+                const std::uint8_t* s = srow.pixel(sx);
                 // Straight alpha, with 127 added to round to nearest: 200 at alpha 128 over 100
                 // gives (25600 + 12700 + 127) / 255 = 150.
                 const unsigned alpha = s[3];
                 for (int c = 0; c < 3; ++c)
                     p[c] = static_cast<std::uint8_t>((s[c] * alpha + p[c] * (255u - alpha) + 127u) / 255u);
             } else {
-                const std::uint8_t* s = srow + static_cast<std::size_t>(sx) * 4;
+                const std::uint8_t* s = srow.pixel(sx);
                 // The fourth byte is a switch here, not an opacity: nonzero XORs the colour into
                 // the picture, zero replaces the pixel.
                 for (int c = 0; c < 3; ++c) p[c] = s[3] != 0 ? static_cast<std::uint8_t>(p[c] ^ s[c]) : s[c];
@@ -97,17 +124,15 @@
     width = std::min<int>(width, static_cast<int>(info.width));
     height = std::min<int>(height, static_cast<int>(pointer_drawn_height(info)));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0);
-    const std::size_t xor_offset = static_cast<std::size_t>(info.height / 2) * info.pitch;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const ShapeRow srow(info, shape, y);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* t = &out[(static_cast<std::size_t>(y) * width + x) * 4];
-            const std::uint8_t* srow = shape + static_cast<std::size_t>(y) * info.pitch;
             if (info.type == pointer_monochrome) {
-                const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-                t[0] = (srow[x / 8] & bit) != 0 ? 255 : 0;
-                t[1] = (srow[xor_offset + static_cast<std::size_t>(x / 8)] & bit) != 0 ? 255 : 0;
+                t[0] = srow.and_mask(x);
+                t[1] = srow.xor_mask(x);
             } else {
-                const std::uint8_t* s = srow + static_cast<std::size_t>(x) * 4;
+                const std::uint8_t* s = srow.pixel(x);
                 // The shape stores blue first and the texels want red first, so the two are
                 // exchanged.
                 t[0] = s[2];
@@ -116,6 +141,7 @@
                 t[3] = s[3];
             }
         }
+    }
     return out;
 }
 
